`MiniXML_escape_chars` returns text that is not always usable in XML. It replaces the five special characters, but control characters such as 0x01 and the code points U+FFFE and U+FFFF come through as they are. XML 1.0 forbids these characters, so a conforming parser rejects the whole document because of one stray byte in a name.

Each such character should come out as a single question mark. Tab, line feed and carriage return are legal and must stay, as must the five entities, ordinary UTF-8 text and bytes that are not valid UTF-8. UTF-8 checking must give the same results as before.

`MiniXML_escape_chars` exists so that arbitrary text can be placed inside an XML document. Its comment promises exactly one change to the text, the replacement of the five XML special characters, and the loop goes straight from fetching `*p` into the `switch` that does this. Nothing ahead of the `switch` asks whether the character may appear in XML at all.

XML 1.0 does have such a restriction. Below 0x20 it accepts only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping cannot get around this, because a numeric reference such as `&#1;` is just as ill-formed in XML 1.0 as the raw byte. The function therefore has to put something else in the place of the character.

Checking for valid UTF-8 beforehand does not help. The phonebook code tests a name with `is_utf8_string` and also escapes a name with this function, but 0x01 is perfectly good UTF-8, and so is the sequence EF BF BE for U+FFFE. Such a name would pass the UTF-8 test and still spoil the XML it is written into. The right place for the rule is the function that prepares text for XML, not each of its callers.

For the substitute I choose a plain `?`. U+FFFD would be the usual replacement character, but the function takes bytes and does not know the encoding of the document they end up in. Three UTF-8 bytes would be wrong in a Latin-1 document, whereas an ASCII character is safe in both. Dropping the character is the other option, but then "A\x01B" and "AB" would become the same text with no hint that something was lost.

The control characters can be recognised from a single byte, but U+FFFE and U+FFFF need the code point. The decoder in `vekcsock::utf8_sequence` already computes it in `cp` and then discards it, returning only `more + 1`. I prefer to reuse that decoder rather than compare the bytes EF BF BE and EF BF BF by hand. The signature of `utf8_sequence` is declared in the internal header, so it has to stay. The decoding body becomes a file-local `decode_utf8` with an extra output for the code point, and `utf8_sequence` becomes a thin wrapper around it. The checks for overlong forms, surrogates and values above 0x10FFFF remain in the shared body, so the wrapper returns the same lengths as today.

On top of the decoder I put a small helper, `xml_forbidden`, which returns the byte length of a forbidden character at the given position, or 0 when there is none. For an ASCII byte it answers 1 if the byte is below 0x20 and is not tab, line feed or carriage return. For any other byte it decodes the sequence and answers its length only for the two forbidden code points. Surrogates need no test of their own, because the decoder already refuses them as malformed.

Malformed bytes deserve a deliberate decision. When `decode_utf8` returns 0, `xml_forbidden` also returns 0, and the byte goes on to the `switch` as it does now. A lone FC could be a legitimate Latin-1 letter in a document that declares that encoding, and this function has no means of knowing. Replacing it would change output that may be correct today, so I leave it alone and say so in the comment.

Take the text "A\x01&B". Today the `&` becomes `&amp;`, but the byte 01 is copied, so the result is A, 01, `&amp;`, B, which a conforming parser rejects. With the new check, `xml_forbidden` returns 1 at the second byte, and the result is "A?&amp;B". For x, EF BF BE, y, the helper returns 3 at the byte EF. The loop then appends one `?`, skips the remaining two bytes of the sequence and continues at y, giving "x?y". The neighbouring sequence EF BF BD, which is U+FFFD, is allowed and stays as it is.

The check needs the end of the text, because the decoder compares the remaining length with the length that the lead byte announces. I compute it once with `std::strlen` before the loop. A sequence cut off by the terminator is then refused without a read beyond the text. The substitute is appended inside the existing `try` block, so running out of memory there takes the same path as any other append.

A test should pin down 0x01 and 0x1F as replaced, tab, line feed, carriage return and 0x7F as kept, U+FFFE and U+FFFF as one `?` each, and U+FFFD as kept. It should also cover a lone continuation byte and a truncated EF BF at the end of the text, both unchanged. The public header describes only the entities, so its comment probably deserves a sentence about the substitute at a later point; no declaration has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char *kTag = "cstr";
+// Written in place of a character that XML 1.0 forbids. It is ASCII, so it is right for UTF-8 and
+// for Latin-1 documents alike.
+constexpr char kXmlSubstitute = '?';
 
 // Fills buf from the kernel's random source; false when no source answers.
 bool kernel_random(void *buf, size_t len) {
@@ -53,12 +56,11 @@
     return len == 0;
 }
 
-} // namespace
-
-// Returns the length of a valid multi-byte sequence at p, or 0. ASCII bytes are left to the
-// caller. For example, E2 82 AC builds cp 0x20AC, which is at least 0x800, so the result is 3,
-// while C0 80 builds 0, which is below 0x80, so it is overlong and the result is 0.
-size_t vekcsock::utf8_sequence(const unsigned char *p, const unsigned char *end) {
+// Returns the length of a valid multi-byte sequence at p and stores its code point in *code, or
+// returns 0 and leaves *code alone. ASCII bytes are left to the caller. For example, E2 82 AC
+// builds cp 0x20AC, which is at least 0x800, so the result is 3, while C0 80 builds 0, which is
+// below 0x80, so it is overlong and the result is 0.
+size_t decode_utf8(const unsigned char *p, const unsigned char *end, unsigned *code) {
     unsigned c = *p;
     size_t more;
     unsigned cp;
@@ -82,7 +84,32 @@
     }
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0; // overlong form, surrogate, or beyond Unicode
+    *code = cp;
     return more + 1;
+}
+
+// Returns the length in bytes of the character at text when XML 1.0 forbids it, or 0. Forbidden are
+// the control characters below 0x20 except tab, line feed and carriage return, and U+FFFE and
+// U+FFFF. Bytes that are not valid UTF-8 give 0, because the document may use another encoding.
+size_t xml_forbidden(const char *text, const char *end) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if (*p < 0x80) {
+        bool allowed = *p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r';
+        return allowed ? 0 : 1;
+    }
+    unsigned cp = 0;
+    size_t n = decode_utf8(p, reinterpret_cast<const unsigned char *>(end), &cp);
+    if (n && (cp == 0xFFFE || cp == 0xFFFF))
+        return n;
+    return 0;
+}
+
+} // namespace
+
+// The length alone, for callers that do not need the code point.
+size_t vekcsock::utf8_sequence(const unsigned char *p, const unsigned char *end) {
+    unsigned cp = 0;
+    return decode_utf8(p, end, &cp);
 }
 
 extern "C" {
@@ -164,14 +191,21 @@
     return 1;
 }
 
-// Replaces the five XML special characters and returns a slab copy tagged "MiniXML", or null when
-// the text is null or memory runs out.
+// Replaces the five XML special characters, writes kXmlSubstitute for each character that XML 1.0
+// forbids, and returns a slab copy tagged "MiniXML", or null when the text is null or memory runs
+// out. Bytes that are not valid UTF-8 are copied as they are.
 char *MiniXML_escape_chars(const char *text) {
     if (!text)
         return nullptr;
     std::string out;
     try {
+        const char *end = text + std::strlen(text);
         for (const char *p = text; *p; ++p) {
+            if (size_t n = xml_forbidden(p, end)) {
+                out += kXmlSubstitute;
+                p += n - 1; // the loop steps over the last byte
+                continue;
+            }
             switch (*p) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
